The exported PDF report holds the channel grid and the four printed settings only as painted text. Anyone who wants those values in a spreadsheet or a script has to copy them off the pages, where the columns are just positions, and repair the result by hand. An exported report should also carry the same values as data inside the PDF: one CSV attachment for the channels with their headings, and one for the four settings under their short names. Cells holding commas, quotes or line breaks must survive intact. The painted pages and the error messages stay as they are.

ExportReportPdf creates a QPdfWriter over an in-memory buffer, sets the page layout, begins a QPainter on the writer and lets PaintReport draw the pages. Everything the report says therefore ends up in the PDF as text drawn at coordinates. The ReportInput that arrives with a clean grid of strings, 81 rows of 8 cells plus four setting texts, leaves no structured trace in the file.

That is fine for reading and printing, but poor for anything else. Text selected in a PDF viewer comes out in whatever order and spacing the viewer guesses from the positions, and an empty cell leaves no mark at all, so later values can slide into the wrong column. The cause is not in the painting. The export simply has no second representation of the data, although it holds that data in exactly the right shape at the moment it builds the document.

QPdfWriter already offers what is needed: addFileAttachment embeds a named file with a MIME type in the document. This keeps the result a single file, so the finished bytes still go through one save and there is no second path to choose, overwrite or leave behind after a failure. Writing a CSV beside the PDF would need its own name and its own failure handling, and the two files could drift apart. Changing how the pages are painted to help text extraction would touch the routine that the printer shares, and it would still depend on the viewer. The method needs Qt 5.15 or later, which still has to be checked against the minimum version the build declares.

I want two attachments rather than one. The channel grid is a regular table with a heading row, and the settings are name and value pairs. Putting both in one CSV would give rows of different widths and force every reader to find the border between them. So channels.csv takes input.cells row by row, with row 0 supplying the headings, and settings.csv gets its own Setting,Value heading followed by four lines. For the names in that second file I use the key of Info for each Setting, because it is declared as the short name for files and the command line. The label belongs to the form and may be reworded for display, which would break a script that looks the name up.

The CSV has to be quoted properly, because cell texts come from the editor and include unsaved edits, so I should not assume that they are tidy. A field is quoted when it contains a comma, a double quote, a carriage return or a line feed, and a double quote inside it is doubled. Other fields go out unchanged. Lines end in CR LF, the usual convention for CSV, and this does not depend on the platform. The bytes of each string are copied without conversion; they are probably UTF-8 or plain ASCII, as elsewhere in the program.

Take a row whose first cells are 1, 145.00000 and 145.60000 and whose other five are empty. Today those three strings are only drawn on a page, and the five empty cells cannot be told from white space. With the attachment, the row becomes the line 1,145.00000,145.60000 followed by five more commas, so all eight columns are still there. A cell containing A,"B" is harder: it is written as "A,""B""", and a CSV reader turns that back into the same five characters. An empty setting text gives its key, a comma and nothing after it, which still shows that the setting had no value.

The attachments belong after the layout check and before painter.begin. An unusable layout still returns early with its present message, and no CSV is built for it. If begin or the painting fails, the attachments vanish with the in-memory document, because nothing has been saved yet. Neither helper can fail in a way that needs reporting, so the function gains no new error text and no new return path.

Both ways of exporting, the command that writes a PDF directly and the one that uses the printer's page layout, go through this function, so both get the attachments without any change of their own. The file grows a little: the channel table is 81 short lines and the settings file is five. The comment at the top of the file describes what the PDF contains, so it has to mention the CSV files too.

A test should extract both attachments from an exported PDF. It should pin down that channels.csv has 81 lines of eight fields starting with the headings, and that settings.csv has its heading and four entries in a fixed order. One cell with a comma and a quote should come back unchanged through a CSV reader, and one row of mostly empty cells should keep its field count. The existing checks of the pages should hold, since PaintReport gets the same painter, writer and input as before.

@@ -1,6 +1,8 @@
 /*
  * Renders the three report pages into a PDF held in memory, using QPdfWriter and the same
- * PaintReport routine the printer uses. The finished bytes are then handed to SaveFileAtomically
+ * PaintReport routine the printer uses. The channel grid and the four settings of the report are also
+ * attached to the PDF as two CSV files, so that they can be taken out again as data. The finished
+ * bytes are then handed to SaveFileAtomically
  * under the requested name. Any failure before the save returns false with a message and writes
  * nothing to disk. The page layout comes from the caller, or is A4 portrait with 10 mm margins
  * when none is given.
@@ -8,14 +10,19 @@
 #include "gui/print/report_pdf.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <cstddef>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "core/image/channel_file.h"
+#include "core/image/setting_lists.h"
 #include "core/texts.h"
 #include "gui/common/file_names.h"
 #include "gui/print/report_painter.h"
@@ -28,6 +35,48 @@
 
 void SetError(QString* error, const QString& text) {
     if (error != nullptr) *error = text;
+}
+
+// Adds one CSV field, quoted only when its text holds a comma, a quote or a line break.
+void AppendCsvField(QByteArray& csv, std::string_view text) {
+    const bool quoted = text.find_first_of(",\"\r\n") != std::string_view::npos;
+    if (quoted) csv.append('"');
+    for (const char c : text) {
+        if (c == '"') csv.append('"');  // a quote inside a field is doubled
+        csv.append(c);
+    }
+    if (quoted) csv.append('"');
+}
+
+// The grid of the report: the headings, then one line per channel, empty cells included.
+QByteArray ChannelsCsv(const ReportInput& input) {
+    QByteArray csv;
+    for (const auto& row : input.cells) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            if (column > 0) csv.append(',');
+            AppendCsvField(csv, row[column]);
+        }
+        csv.append("\r\n");
+    }
+    return csv;
+}
+
+// The four settings of the report, each under its short name for files.
+QByteArray SettingsCsv(const ReportInput& input) {
+    const std::pair<Setting, std::string_view> settings[] = {
+        {Setting::TxTotalTime, input.txTotalTime},
+        {Setting::Warning, input.warning},
+        {Setting::Squelch, input.squelch},
+        {Setting::TxPowerRank, input.txPowerRank},
+    };
+    QByteArray csv("Setting,Value\r\n");
+    for (const auto& [setting, value] : settings) {
+        AppendCsvField(csv, Info(setting).key);
+        csv.append(',');
+        AppendCsvField(csv, value);
+        csv.append("\r\n");
+    }
+    return csv;
 }
 
 }  // namespace
@@ -57,6 +106,10 @@
             SetError(error, QStringLiteral("The page set up for the PDF is not usable."));
             return false;
         }
+        // The values of the report as data, for a spreadsheet or a script.
+        const QString csvType = QStringLiteral("text/csv");
+        writer.addFileAttachment(QStringLiteral("channels.csv"), ChannelsCsv(input), csvType);
+        writer.addFileAttachment(QStringLiteral("settings.csv"), SettingsCsv(input), csvType);
         QPainter painter;
         if (!painter.begin(&writer)) {
             SetError(error, QStringLiteral("Cannot start the PDF."));
